Undoing or redoing a combo is meant to be one step, but the application sees it in pieces. Each structure or stroke member redraws the whole canvas and calls the layers callback itself, so the first callback can arrive with the structure back and the pixels not yet swapped, and the canvas is recomposed more than once. Make a combo step refresh only after its last member has run: one whole-canvas refresh and one layers callback for each stack its members changed, with that stack current during the callback. Records undone or redone outside a combo must refresh as they do today.

`PntUndoCombo::Undo` and `PntUndoCombo::Redo` are plain loops over `members_`, and each member finishes its own work completely before the next one starts. For the two kinds of record that change the display, that work includes a refresh. `PntUndoLayerStack::PutBack` installs a stack, calls `RedrawEntireCanvas(true, true)` and then `LayersChanged()`. `PntUndoStroke::Refresh` makes `handle_` current, redraws the live stack, calls `LayersChanged()` and restores the previous current stack.

That is right for a record on its own, but wrong inside a combo. The commands and tools that build combos pair a structure record with a stroke record, so the pair is the ordinary case. After the first member, the application is told that the layers changed while the second member's half of the step is still missing. If it reads layer images or thumbnails in that callback, it reads a state that the user never had on screen as a finished step.

Take a combo whose structure and stroke members both have handle 3. Today `Undo` puts the old stack back, redraws the canvas and calls the callback, then swaps the images, redraws and calls the callback again: two redraws and two callbacks from the records. I want both members to do their swaps first, followed by one redraw of the stack in slot 3 and one callback.

The members cannot simply lose their refresh, because the same `Undo` and `Redo` also run for records that stand alone in the list. A member does not know that it belongs to a combo, and the virtual functions take no argument that could tell it. Adding a parameter or a setter would change the class declarations and everything that derives from them, which is too much for a matter between three classes in this file. The combo does know when the step starts and ends, so the information should come from there.

So I introduce a small file-local `RefreshBatch`, which the combo creates around its loop, and a file-local pointer `g_refresh_batch` to the running batch. When a member is about to refresh, it calls `RefreshBatch::Defer` with its paint manager and handle. With a batch running, the slot is noted and the member returns. Without one, `Defer` returns false and the member refreshes immediately. Process-wide state is already the habit here, as `g_next_serial` shows, and like that counter the pointer assumes that undo runs on one thread.

The batch stores the manager and the handle, not a `LayerStack` pointer. A structure member can replace the stack in a slot, so a pointer noted earlier might name a stack that is no longer shown. Looking the slot up at the end always gives the stack that the whole step left there. It also means that the final refresh does not touch the combo or its members, so a callback that flushes the undo list cannot pull anything from under that loop.

Slots are kept in the order in which they were first changed, without duplicates. A combo whose members touch handles 3, 5 and 3 refreshes three times today; with the batch it refreshes slot 3 and then slot 5. I keep one callback per stack instead of one for the whole step, because the stroke refresh calls `LayersChanged()` while its own stack is current, and the application may well ask for the current stack there. A single callback could describe only one of the two stacks.

The deferred refresh is the present body of `PntUndoStroke::Refresh`, moved into `RefreshStack` so that the lone stroke and the batch share it. The callback still runs when the slot is empty. For a structure member in a combo this makes one small difference: its stack is now current during the redraw and the callback, which `PutBack` does not arrange today. In the usual pair the stroke member already does this, so I prefer one rule for every stack of a combo. A lone structure record keeps its direct redraw of `stack` and its callback, without switching the current stack.

Re-entrance needs care. `Finish` clears `g_refresh_batch` before it refreshes anything, so if the application undoes something else from inside the callback, that step refreshes normally and does not add to a vector that is being walked. Should a combo ever run inside another one, the inner batch finds the pointer already set and leaves it alone. Its members' slots then go to the outer batch, and its own `Finish` returns at once. The destructor clears the pointer if its batch still owns it, so an exception from a member cannot leave later records deferring to a dead object. I do not refresh from the destructor, because application callbacks have no place in stack unwinding.

Some cases must not gain a refresh. `PutBack` returns early when there is no stack or no copy, and that check stays ahead of the deferral, so such a member notes no slot. A combo with no members creates an empty batch and calls nothing. The order of members also stays: `Undo` runs first to last and `Redo` last to first, and only the refreshes move to the end.

The point I have to check is whether a stroke member relies on the redraw that the structure member does just before it. The final redraw passes true for both `below` and `above`, so it should rebuild whatever the earlier one built, now from the finished images. The swap calls themselves may also notify the application or draw something; that is probably so for a change of current layer, and I leave it alone because it is not the records' refresh.

A test should install a counting `LayersChanged` callback and undo a combo of a structure and a stroke record on one stack. It should expect one call, with the old structure and the old pixels both in place when the call arrives, and the same for redo with the new state. A second case with members on two stacks should expect two calls, each with its own stack current, and the original current stack afterwards. A third should undo a lone stroke and a lone structure record and expect one call each.

@@ -7,12 +7,20 @@
 #include "brenmark/undo_list.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each record takes the next serial at construction, counting from 0 for the process.
 int g_next_serial = 0;
+
+class RefreshBatch;
+
+// The batch of the combo step that is running; null outside one.
+RefreshBatch* g_refresh_batch = nullptr;
 
 ilSmartImage* AsSmart(ilImage* image) {
   return image && image->derivesFrom(ilSmartImage::kClassId) ? static_cast<ilSmartImage*>(image)
@@ -27,6 +35,51 @@
 void LayersChanged() {
   if (Brenmark.CB()->LayersChanged) Brenmark.CB()->LayersChanged();
 }
+
+// Redraws the stack in the slot and calls the layers callback with that stack current, then makes
+// the previous stack current again. The callback runs even when the stack is gone.
+void RefreshStack(PaintManager* pm, int handle) {
+  const int saved = pm->GetCurrentLayerStack();
+  pm->SetCurrentLayerStack(handle);
+  if (LayerStack* live = pm->GetLayerStack(handle)) live->RedrawEntireCanvas(true, true);
+  LayersChanged();
+  pm->SetCurrentLayerStack(saved);
+}
+
+// Collects the slots that the members of a combo change, so that each is refreshed once when the
+// whole step is done. A batch begun while another runs leaves the work to the outer one.
+class RefreshBatch {
+ public:
+  RefreshBatch() {
+    if (!g_refresh_batch) g_refresh_batch = this;
+  }
+  ~RefreshBatch() {
+    if (g_refresh_batch == this) g_refresh_batch = nullptr;
+  }
+  RefreshBatch(const RefreshBatch&) = delete;
+  RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+  // Notes the slot for the running batch; false when none runs and the caller has to refresh.
+  static bool Defer(PaintManager* pm, int handle) {
+    if (!g_refresh_batch) return false;
+    std::vector<Slot>& slots = g_refresh_batch->slots_;
+    const Slot slot(pm, handle);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    return true;
+  }
+
+  // Refreshes the noted slots in the order they were first changed. The batch ends before the
+  // first callback, so an undo made from a callback refreshes on its own.
+  void Finish() {
+    if (g_refresh_batch != this) return;
+    g_refresh_batch = nullptr;
+    for (const Slot& slot : slots_) RefreshStack(slot.first, slot.second);
+  }
+
+ private:
+  using Slot = std::pair<PaintManager*, int>;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -118,7 +171,9 @@
 void PntUndoLayerStack::PutBack(LayerStack* stack) {
   if (!stack || !copy_) return;
   pm_->ReplaceLayerStack(stack, handle_);
-  // The whole canvas is redrawn and the layers callback is called after each swap.
+  // In a combo the refresh waits for the end of the step. Otherwise the whole canvas is redrawn
+  // and the layers callback is called right after the swap.
+  if (RefreshBatch::Defer(pm_, handle_)) return;
   stack->RedrawEntireCanvas(true, true);
   LayersChanged();
 }
@@ -198,13 +253,8 @@
 }
 
 void PntUndoStroke::Refresh() {
-  // handle_ is made current for the redraw and the previous current stack is restored afterwards;
-  // the layers callback runs even when the stack is gone.
-  const int saved = pm_->GetCurrentLayerStack();
-  pm_->SetCurrentLayerStack(handle_);
-  if (LayerStack* live = pm_->GetLayerStack(handle_)) live->RedrawEntireCanvas(true, true);
-  LayersChanged();
-  pm_->SetCurrentLayerStack(saved);
+  // In a combo the refresh waits for the end of the step.
+  if (!RefreshBatch::Defer(pm_, handle_)) RefreshStack(pm_, handle_);
 }
 
 void PntUndoStroke::Undo() {
@@ -256,11 +306,16 @@
 
 void PntUndoCombo::Undo() {
   // Members are undone in the order given and redone in reverse.
+  // The stacks they change are refreshed once each, after the last member.
+  RefreshBatch batch;
   for (Member& m : members_) m->Undo();
+  batch.Finish();
 }
 
 void PntUndoCombo::Redo() {
+  RefreshBatch batch;
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->Redo();
+  batch.Finish();
 }
 
 void PntUndoCombo::Discard() {
